The message bar bench can report "ok" for work that never happened. With no Italian voice, no sample reaches the output, the time stays at -1 ms and "Parla" passes its 60 ms target. The bar is timed as usual when the picture folder holds no GIF, and so is the phrases view when the file reads back short. A failed save fails the run without a word.

Such a figure should print why it was not measured instead of a time, and the bench should exit with 1. Figures whose rounds all did their work keep their present line and targets.

The bench judges each figure by its median alone. `report` takes a vector of times, compares the median with the target and prints "ok" or "MISSED". It has no means of learning that a round did nothing, and doing nothing is usually faster than doing the work. A broken setup therefore tends to look like a good result, which is the worst way for a bench to be wrong.

The speech figure shows this most clearly. `FirstSampleOutput::start` sets the first-sample time to -1, and only a non-empty `enqueue` replaces it. The loop casts the `Outcome` of `speakOrCut` to void and pushes `output.firstMs()` regardless. `cVoce` without a synthesizer fails every speech for its whole life, so on a computer without the Italian voice all ten rounds push -1.

With those ten values the present line for "Parla (10 words) to first sample" reads median -1.00 ms, worst -1.00 ms, target < 60 ms, ok, because -1 is less than 60. This figure then leaves the exit code at 0. With the new lines the same situation prints "not measured: no Italian voice of espeak-ng is set up", then the target and FAILED, and `report` returns false, so the process exits with 1.

A partial failure is subtler. Suppose four of the ten rounds push -1 and the other six take 40 ms. `median` sorts the values and takes index 5, which is 40, and the worst is 40 as well, so nothing in the printed line betrays the four silent rounds. With six silent rounds the median itself becomes -1. I therefore want one failed round to be enough to withhold the time, because a median over the remaining rounds would claim more than was measured.

The bar has the same weakness in a milder form. `files.value(...)` on an empty list gives an empty name, and the `std::max` with 1 only keeps the modulo from dividing by zero. The keys then point at the folder itself, no picture is there to be drawn, and the bar is probably cheaper to draw than the one a user sees. `Sentence::add` returns false when a key has nothing to add, and `drawBar` returns the area it drew, but the loop ignores both results.

For the phrases, the result of `store.save()` does go into `ok`, but its message is thrown away. A failed save can thus end in exit code 1 under a phrases line that says "ok". Nothing checks what `read.load()` brought back either. If the file gave 60 favourites instead of 100, the label would still say 150 phrases and the time would be accepted.

I considered simply making `report` reject negative medians. That would catch a completely silent voice, but not the four silent rounds above, the missing pictures or the short phrases file, since none of those yields a negative median. Returning from `main` at the first problem would be simple too, but it would hide the remaining figures, and someone without a voice installed still wants to know how fast the bar is. So each figure should carry its own failure and the bench should run on to the end.

That leads to a small `Figure` class in place of `report`. It holds the label, the target, the times and an optional reason. `addRound` takes a time, whether the round did its work, and the reason to give if it did not; `fail` records a missing precondition. The first reason wins, because a later one is usually a consequence: after a failed save, every round would also read back too few phrases, and the save's message is the useful one. I use `std::optional` rather than testing for an empty string, so that a failure whose message happens to be empty still counts as a failure.

The checks must not disturb what they guard. In the bar and phrases loops I take `msSince(start)` into a local before looking at any result or building any text, so the timed interval covers the same calls as today plus the storing of two return values in the bar loop. For speech the time is fixed when the first sample arrives, so checking afterwards costs the figure nothing.

Speech needs two conditions per round. A failed `Outcome` gives its own message, while a successful one that still leaves `firstMs()` at -1 gets a separate reason about no sample reaching the output. I also ask `hasSynthesizer()` before the loop, because without a synthesizer the message from `Speak` is the runtime's error 91, which tells the person running the bench very little. As this output's `isPlaying()` always returns false, `speakOrCut` should start the sentence afresh in every round instead of cutting it.

For the phrases I compare list sizes rather than contents. The favourites are compared with the list built here, and the recent ones with what `store` holds; `MaxRecent` is 50 and `MaxFavourites` is 500, so the limits drop nothing from this data. Comparing every phrase would test the file format, which is work for the store's own tests and not for a bench.

The line for a healthy figure keeps its format string, label and target. One difference a caller of `make bench` notices is that a computer lacking the voice or the pictures now gets a failing exit code where it could get 0, which is the point. To confirm the behaviour, it is worth running the bench once without the Italian voice and once with the picture folder empty: each time only the affected figure should say "not measured", and the other two should still print their times.

@@ -2,7 +2,9 @@
 // on a 1280 x 1024 canvas (target < 16 ms median, one frame); "Parla" on a
 // ten-word sentence to the first sample handed to the audio output (< 60 ms);
 // the phrases view drawn with 50 recent and 100 favourite phrases (< 100 ms),
-// the phrases file read included.
+// the phrases file read included. A figure is given only when each of its
+// rounds did its work; otherwise the reason is printed instead of a time, and
+// the bench fails.
 #include "../BenchTiming.h"
 #include "access/EdgeLayout.h"
 #include "access/PhraseStore.h"
@@ -11,6 +13,7 @@
 #include "access/SentenceSpeaker.h"
 #include "audio/cSound.h"
 #include "audio/cVoce.h"
+#include "platform/Outcome.h"
 #include "runtime/EdgeView.h"
 
 #include <QApplication>
@@ -21,18 +24,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 using namespace BenchTiming;
 constexpr int Rounds = 30;
 
-bool report(const char* what, const std::vector<double>& ms, double target) {
-    const double m = median(ms);
-    std::printf("%-34s median %6.2f ms, worst %6.2f ms (target < %.0f ms) %s\n", what, m,
-                *std::max_element(ms.begin(), ms.end()), target, m < target ? "ok" : "MISSED");
-    return m < target;
-}
+// One figure of the bench: the times of its rounds, or why they say nothing.
+class Figure {
+public:
+    Figure(const char* what, double target) : m_what(what), m_target(target) {}
+
+    // The figure cannot be given; the first reason is the one printed.
+    void fail(const QString& why) {
+        if (!m_failure) {
+            m_failure = why;
+        }
+    }
+    // A round that took `ms`; one that did not do its work fails the figure.
+    void addRound(double ms, bool done, const QString& why) {
+        if (done) {
+            m_ms.push_back(ms);
+        } else {
+            fail(why);
+        }
+    }
+    // Prints the figure; false when it was not measured or missed its target.
+    bool report() const {
+        if (m_failure) {
+            std::printf("%-34s not measured: %s (target < %.0f ms) FAILED\n", m_what,
+                        qUtf8Printable(*m_failure), m_target);
+            return false;
+        }
+        const double m = median(m_ms);
+        std::printf("%-34s median %6.2f ms, worst %6.2f ms (target < %.0f ms) %s\n", m_what, m,
+                    *std::max_element(m_ms.begin(), m_ms.end()), m_target,
+                    m < m_target ? "ok" : "MISSED");
+        return m < m_target;
+    }
+
+private:
+    const char* m_what;
+    double m_target;
+    std::vector<double> m_ms;
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -52,16 +89,22 @@
     const EdgeLayout layout(canvas.size(), true, {});
     EdgeView view;
     Sentence sentence;
-    std::vector<double> bar;
+    Figure bar("choice to bar drawn", 16);
+    if (files.isEmpty()) {
+        bar.fail(QStringLiteral("no GIF picture in %1").arg(pictures));
+    }
     for (int i = 0; i < Rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        sentence.add({words.at(i % words.size()),
-                      {},
-                      pictures + '/' + files.value(i % std::max<qsizetype>(1, files.size()))});
-        view.drawBar(canvas, layout, sentence.items());
-        bar.push_back(msSince(start));
+        const bool joined =
+            sentence.add({words.at(i % words.size()),
+                          {},
+                          pictures + '/' + files.value(i % std::max<qsizetype>(1, files.size()))});
+        const QRect drawn = view.drawBar(canvas, layout, sentence.items());
+        const double ms = msSince(start);
+        bar.addRound(ms, joined && !drawn.isEmpty(),
+                     QStringLiteral("a key did not join the sentence, or no bar was drawn"));
     }
-    ok &= report("choice to bar drawn", bar, 16);
+    ok &= bar.report();
 
     // "Parla" on ten words, with espeak-ng's Italian voice.
     FirstSampleOutput output;
@@ -72,13 +115,19 @@
     for (const QString& w : words) {
         sentence.add({w, {}, {}});
     }
-    std::vector<double> speak;
+    Figure speak("Parla (10 words) to first sample", 60);
+    if (!voice.hasSynthesizer()) {
+        speak.fail(QStringLiteral("no Italian voice of espeak-ng is set up"));
+    }
     for (int i = 0; i < Rounds / 3; ++i) {
         output.start();
-        (void)speaker.speakOrCut(voice, sentence.parts());
-        speak.push_back(output.firstMs());
+        const Outcome spoken = speaker.speakOrCut(voice, sentence.parts());
+        const double ms = output.firstMs();
+        speak.addRound(ms, spoken.ok() && ms >= 0,
+                       spoken.ok() ? QStringLiteral("no sample reached the audio output")
+                                   : spoken.message());
     }
-    ok &= report("Parla (10 words) to first sample", speak, 60);
+    ok &= speak.report();
 
     // The phrases view: the file read, the first page laid out and drawn.
     QTemporaryDir folder;
@@ -91,8 +140,11 @@
         favourites << Phrase::Written(QStringLiteral("frase preferita numero %1").arg(i));
     }
     store.setFavourites(favourites);
-    ok &= store.save().ok();
-    std::vector<double> phrases;
+    Figure phrases("phrases view (150 phrases) drawn", 100);
+    const Outcome saved = store.save();
+    if (!saved.ok()) {
+        phrases.fail(saved.message());
+    }
     for (int i = 0; i < Rounds; ++i) {
         const Clock::time_point start = Clock::now();
         PhraseStore read(folder.path());
@@ -100,8 +152,14 @@
         const PhrasesPage page(read, canvas.size(), 0);
         canvas.fill(Qt::white);
         EdgeView::DrawPhrases(canvas, page.rects(), page.labels());
-        phrases.push_back(msSince(start));
+        const double ms = msSince(start);
+        phrases.addRound(ms,
+                         read.favourites().size() == favourites.size() &&
+                             read.recent().size() == store.recent().size(),
+                         QStringLiteral("only %1 favourite and %2 recent phrases read back")
+                             .arg(read.favourites().size())
+                             .arg(read.recent().size()));
     }
-    ok &= report("phrases view (150 phrases) drawn", phrases, 100);
+    ok &= phrases.report();
     return ok ? 0 : 1;
 }
